When the tests that reload the protocol table find it unequal to the expected one, the failure shows two structs as raw bytes and does not say what went wrong. Make such a failure name the differing field and show both values, so it can be diagnosed from the test output.

Both reload tests clear Protocols, call LoadProtocolTable and then compare two ProtocolTable values with a single EXPECT_EQ. That is a sound check, because operator== is defaulted and covers every member. Its failure output is poor, however. ProtocolTable declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. Most members are std::string, so those bytes are largely pointers and lengths, and they say little about which text is wrong.

I want a helper in the test's anonymous namespace that compares the same members one at a time. Each EXPECT_EQ then prints the member expression and both values in readable form. The four Protocol entries are compared in a loop, where the expression only says Protocol[i], so a SCOPED_TRACE has to supply the index. A PrintTo for ProtocolTable is the obvious alternative, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in bk itself, where it could clash with how another test prints the same type. It would also print two whole tables and leave the reader to search for the difference.

The whole-table EXPECT_EQ stays in both tests, with the helper called after it. It keeps the failure tied to the line of the test, and it still catches a mismatch in a member that someone adds to ProtocolTable later without extending the helper. The cost is that one wrong field produces two failures, which I accept because the second one explains the first. Equal tables pass both comparisons, so what passes today keeps passing.

Suppose saved.ArchiverPath is "/usr/bin/zip" and comes back empty. Today the output is one inequality between two byte dumps. With the helper, a further failure names expected.ArchiverPath and actual.ArchiverPath and shows "/usr/bin/zip" against "". If instead the SendCommand at index 3 differs, the failure shows both commands and carries the trace "Protocol 3". No separate test is needed for the helper, since both reload tests run every comparison in it.

@@ -11,6 +11,27 @@
 namespace {
 
 using ProtocolTableTest = DoorTest;
+
+// Compares two tables field by field, so that a failure names the field and shows its values:
+// gtest prints a whole table only as raw bytes.
+void ExpectSameFields(const ProtocolTable& expected, const ProtocolTable& actual) {
+  EXPECT_EQ(expected.RecordNumber, actual.RecordNumber);
+  EXPECT_EQ(expected.ArchiverPath, actual.ArchiverPath);
+  EXPECT_EQ(expected.ArchiverCommand, actual.ArchiverCommand);
+  EXPECT_EQ(expected.ScannerPath, actual.ScannerPath);
+  EXPECT_EQ(expected.ScannerCommand, actual.ScannerCommand);
+  EXPECT_EQ(expected.ScannerFlag, actual.ScannerFlag);
+  for (size_t i = 0; i < expected.Protocol.size(); ++i) {
+    SCOPED_TRACE("Protocol " + std::to_string(i));
+    EXPECT_EQ(expected.Protocol[i].Path, actual.Protocol[i].Path);
+    EXPECT_EQ(expected.Protocol[i].SendCommand, actual.Protocol[i].SendCommand);
+    EXPECT_EQ(expected.Protocol[i].ReceiveCommand, actual.Protocol[i].ReceiveCommand);
+  }
+  EXPECT_EQ(expected.HsLinkPath, actual.HsLinkPath);
+  EXPECT_EQ(expected.HsLinkCommandA, actual.HsLinkCommandA);
+  EXPECT_EQ(expected.HsLinkCommandB, actual.HsLinkCommandB);
+  EXPECT_EQ(expected.HsLinkFlag, actual.HsLinkFlag);
+}
 
 // Loads and saves the table of external programs through the global Protocols and a file of 4868
 // bytes in the working folder. A load with no file there writes the defaults; otherwise the file
@@ -56,6 +77,7 @@
   Protocols = ProtocolTable{};
   LoadProtocolTable(Env.working_folder);
   EXPECT_EQ(saved, Protocols);
+  ExpectSameFields(saved, Protocols);
   // Longer texts leave the size alone, since the record has a fixed length.
   EXPECT_EQ(4868u, std::filesystem::file_size(dir_ / "Protos.Dat"));
 }
@@ -67,6 +89,7 @@
   Protocols = ProtocolTable{};
   LoadProtocolTable(Env.working_folder);
   EXPECT_EQ(DefaultProtocolTable(), Protocols);
+  ExpectSameFields(DefaultProtocolTable(), Protocols);
 }
 
 TEST_F(ProtocolTableTest, AShortFileStopsWithReadErrorAndStaysAsItWas) {
